Two tests in the search tab suite can pass without the behaviour they check. The stop controls are already disabled before the search finishes, and a connection requested by the single click counts as the double click's. Each check should depend on its own step, so regressions show.

In the log and progress test, setStopEnabled(false) runs just before showSearchFinished(), and the test verifies that stopButton and the StopAction action are disabled. The final check that stopButton is disabled therefore asks for a state that already holds. If showSearchFinished() left the stop controls alone, isEnabled() would still return false and the test would pass. Once stopping is enabled again first, the same fault leaves isEnabled() at true and the final check fails.

The double click test has a similar problem. It sends mouseClick and then mouseDClick to the cell at index(2, 1), and afterwards only asks whether calls contains "connect(2)". The list also holds what the first click caused. If the tab wrongly connected on the single click and ignored the double click, the list would contain "connect(2)" and the test would pass. With the list cleared between the two events, it would be empty in that case, and the check would fail.

I enable stopping again instead of moving the setStopEnabled(false) checks elsewhere, because those checks are useful where they stand. A search that ends while it can still be stopped is also the ordinary case. I verify that both stop controls are enabled before the finish, so the starting point is certain. Since the icon actions offer the same commands as the buttons, I also check after the finish that StopAction is disabled and SearchAction is enabled. The tab's implementation probably switches each button and its action together.

For the double click, the first mouseClick has to stay, because the view expects a press on the cell before the double click event. I considered comparing the whole list, but the double click may record calls of its own besides the connection, so contains remains the right check. Clearing the list does not forbid a connection on a single click; it only makes the double click produce its own. The comment about the clicks has to change, because the list then covers the double click alone.

@@ -160,12 +160,21 @@
         QVERIFY(!p.ui().stopButton->isEnabled());
         QVERIFY(!p.action(TabSearching::StopAction)->action()->isEnabled());
 
+        // Stopping is made possible again before the search ends. Otherwise the stop controls
+        // would be disabled already, and the checks below would pass even if finishing left them
+        // alone.
+        p.tab.setStopEnabled(true);
+        QVERIFY(p.ui().stopButton->isEnabled());
+        QVERIFY(p.action(TabSearching::StopAction)->action()->isEnabled());
+
         p.tab.showSearchFinished();
         // Finishing moves the bar to 100 from wherever it stood, here from 40.
         QCOMPARE(p.ui().pbSearching->value(), 100);
         QVERIFY(!p.ui().pbSearching->isEnabled());
         QVERIFY(p.ui().searchButton->isEnabled());
+        QVERIFY(p.action(TabSearching::SearchAction)->action()->isEnabled());
         QVERIFY(!p.ui().stopButton->isEnabled());
+        QVERIFY(!p.action(TabSearching::StopAction)->action()->isEnabled());
     }
 
     void buttonsAndIconsTakeOnePath()
@@ -252,9 +261,12 @@
         const QRect cell = view->visualRect(p.controller.model.index(2, 1));
         // A double click arrives after the press of its first click.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        // Whatever the first click led to is dropped, so that the call looked for below can only
+        // come from the double click.
+        p.controller.calls.clear();
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        // The clicks also move the selection and may add calls of their own, so the list is only
-        // searched for the one that matters.
+        // The double click may add other calls as well, so the list is only searched for the one
+        // that matters.
         QVERIFY(p.controller.calls.contains(QStringLiteral("connect(2)")));
     }
 
